The benchmark's two printed tables reduce each run to mean, median, p95 and max. One long outlier or a handful of them look the same there whether they come bunched together or evenly through the run, and a reader cannot tell how many transactions ended well past the time the row is measured against. Below each table, please also show how many transactions of each row ended how far past that reference time, which one was slowest, and how the run went in the order it was measured. The existing tables and their notes should stay as they are.

PrintTimes calls Summarize on result.ms for each command and prints mean, median, p95 and max beside a limit, which is the line time of request and reply plus scanMs. PrintNoAnswer does the same for its two runs and divides the mean by reads, which is kAttempts times kReadTimeoutMs, so 4 x 55 = 220 ms. After that the individual times are dropped, although both functions still hold the whole vector.

The times of such a link are unlikely to form one smooth cluster. A transaction either gets its answer in about the line time, or it loses an attempt and pays a read time-out of 55 ms before it tries again. Four summary figures describe a mixture like that badly. The mean is pulled up a little, the median does not move, and p95 jumps only once enough transactions are late.

Take "WR DM6 100" with the reply "OK" and a scanMs of 10. The request is 11 bytes with its CR and the reply 4 bytes with CR LF, so the limit is 15 x 11 x 1000 / 9600 + 10 = 27.19 ms. Suppose 36 of 40 transactions take 28.0 ms and 4 take 86.0 ms. The present row shows a mean of 33.80, a median of 28.00 and a max of 86.00. It shows exactly the same if the four late ones are numbers 20 to 23 or numbers 5, 15, 25 and 35. The first case suggests one disturbance and the second something periodic, and those call for different investigations.

The retries column helps only partly. It is the number of requests the controller saw beyond count, so it tells that attempts were repeated, but not whether one transaction took three of them or three transactions took one each, nor when. The no-answer table has no such column at all.

So I want two more views of the same samples: a count of transactions by how far they ended past the reference time, and a compact picture of the run in measured order. Both can be derived from the vectors that the two functions already receive. CommandTimes and NoAnswerTimes therefore need no new members, and the signatures of PrintTimes and PrintNoAnswer stay as they are.

For the counts I consider bands as multiples of the limit, because the table already prints mean/l. I decide against that, because what a lost attempt costs is an absolute time. An extra 55 ms is several limits for a short request, but a much smaller multiple once the scan is long. Bands in ms past the limit mean the same in every row. The edges are 0, 1, 2, 5, 10, 25 and kReadTimeoutMs, with one more band for everything beyond. Taking the last edge from the constant keeps it correct if the time-out changes.

BandOf uses std::lower_bound, which finds the first edge that is not less than the value. An edge therefore belongs to its own column: a transaction exactly on the limit counts under "<=0", and one exactly 1 ms past it under "<=1". A time below the limit is negative and also falls into the first band. Anything above 55 gives the index kBandEdges.size(), which is the extra last slot of counts, so the index cannot run past the array.

With the example above, 28.0 ms lies 0.81 ms past the limit and 86.0 ms lies 58.81 ms past it. The new row shows 36 under "<=1", 4 under ">55" and 0 elsewhere. For late transactions at 20 to 23, slowest reads #20, because only a strictly larger time replaces the one already found. The course is a string of 40 digits, all 1 except for four neighbouring 7s. For the periodic case the counts are the same, but slowest reads #5 and the 7s stand ten apart.

The course has to stay readable for long runs, so I cap it at 60 characters. With 60 transactions or fewer, each has its own digit. With 200, three or four neighbours share one, and the digit is the highest band among them. I prefer the maximum to an average here, since an average would hide the single late transaction that the line is meant to show. The index i * cells / ms.size() is always below cells because i is below ms.size().

PrintNoAnswer can use the same helpers with reads as the reference. The first back-to-back transaction has no predecessor that leaves it a drain to pay, while the later ones do. If the first takes 250 ms and the other 19 take 280 ms, the present row shows a mean of 278.50 and 1.27x. The new course begins with a 6, because 250 is 30 ms past 220, and continues with 7s, because 280 is 60 ms past. That pattern becomes visible without a separate measurement.

Empty input needs some care. If no command has times, there are no rows to show, and PrintSpreads returns before it prints a heading. If a row exists but holds no samples, its counts are all 0, slowest prints as "-" and the course is an empty string. The loop body never runs in that case, so the division by ms.size() is never evaluated with zero.

One limitation carries over from the table. A command whose reply is empty gets a limit that counts only the CR LF of the reply, since replyBytes is result.reply.size() + 2. The spread uses that same limit, so the two views agree with each other. Transactions that ran into read time-outs still land in the last columns, because a few missing reply bytes amount to only a few ms.

bench_link_posix prints the table both from times it measures itself and from times it parses from the Windows program's output. I add nothing to that text format, because the order of the samples is all that the course needs. FormatTimes and ParseTimes probably keep that order within a command, which is worth checking once. Any script that reads the printed tables by position from the top still finds them first, since the new output only follows the existing notes.

A test should pin down the band edges: a time equal to its reference, one exactly 1 ms past it, and one just over 55 ms past it, read from the printed counts. It should also cover a run of more than 60 samples with a single late one, whose 7 must survive in the course, and an empty LinkTimes, which must add no new section. Finally, the counts of each row should sum to the number of samples, which catches any time that is dropped or counted twice.

@@ -4,9 +4,14 @@
  * with a steady clock and collect milliseconds per command in a map. FormatTimes and ParseTimes
  * turn that map into tab-separated lines and back, so one process can measure and another print.
  * PrintTimes and PrintNoAnswer set the figures beside what the line itself needs at 9600 baud.
+ * Below its table each also prints how the single transactions spread past the row's reference
+ * time: how many ended how late, which was the slowest, and the course of the run in the order
+ * measured, so that bunched and periodic delays can be told apart.
  */
 #include "bench/link_bench_core.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -41,6 +46,72 @@
   const auto start = std::chrono::steady_clock::now();
   reply = link.SendCommand(command);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Upper edges, in ms past a reference time, of the bands that transactions are counted in; one
+/// more band takes everything past the last edge. That edge is one read time-out, so a transaction
+/// that lost a whole attempt to silence lands, as a rule, in the last band.
+constexpr std::array<double, 7> kBandEdges = {0, 1, 2, 5, 10, 25, hostlink::kReadTimeoutMs};
+/// Most characters the course of one run is drawn with.
+constexpr std::size_t kCourseCells = 60;
+
+/// How the times of one run lie past a reference time, by band and in the order measured.
+struct Spread {
+  std::string name;
+  double reference = 0;                             // ms
+  std::array<int, kBandEdges.size() + 1> counts{};  // transactions in each band
+  std::size_t slowest = 0;                          // 1-based place of the slowest, 0 without times
+  std::string course;                               // the bands in the order measured, as digits
+};
+
+// An edge belongs to its own band: exactly 1 ms past the reference still counts as "<=1". Times
+// short of the reference are in the first band.
+std::size_t BandOf(double past) {
+  return static_cast<std::size_t>(std::lower_bound(kBandEdges.begin(), kBandEdges.end(), past) - kBandEdges.begin());
+}
+
+Spread SpreadOf(const std::string& name, const std::vector<double>& ms, double reference) {
+  Spread spread;
+  spread.name = name;
+  spread.reference = reference;
+  // In a run longer than the course, neighbours share a character. It shows the highest band among
+  // them, so that a single late transaction stays visible.
+  const std::size_t cells = std::min(ms.size(), kCourseCells);
+  spread.course.assign(cells, '0');
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const std::size_t band = BandOf(ms[i] - reference);
+    ++spread.counts[band];
+    char& cell = spread.course[i * cells / ms.size()];
+    cell = std::max(cell, static_cast<char>('0' + band));
+    if (spread.slowest == 0 || ms[i] > ms[spread.slowest - 1]) spread.slowest = i + 1;
+  }
+  return spread;
+}
+
+// `from` names the reference time in the headings. Prints nothing when there is no row to show.
+void PrintSpreads(const std::vector<Spread>& spreads, const char* from) {
+  if (spreads.empty()) return;
+  std::printf("\n%-12s %8s", "ms past", from);
+  char label[16];
+  for (const double edge : kBandEdges) {
+    std::snprintf(label, sizeof label, "<=%g", edge);
+    std::printf(" %5s", label);
+  }
+  std::snprintf(label, sizeof label, ">%g", kBandEdges.back());
+  std::printf(" %5s %8s\n", label, "slowest");
+  for (const Spread& spread : spreads) {
+    std::printf("%-12s %8.2f", spread.name.c_str(), spread.reference);
+    for (const int count : spread.counts) std::printf(" %5d", count);
+    const std::string slowest = spread.slowest == 0 ? "-" : "#" + std::to_string(spread.slowest);
+    std::printf(" %8s\n", slowest.c_str());
+  }
+  std::printf("transactions by ms past %s, each in the first column it fits;\n"
+              "slowest = place of the slowest in the order measured\n",
+              from);
+  std::printf("\n%-12s %s\n", "course", "in the order measured; digit = column above, counted from 0");
+  for (const Spread& spread : spreads) std::printf("%-12s %s\n", spread.name.c_str(), spread.course.c_str());
+  std::printf("at most %d digits a run; one that stands for several transactions shows the latest of them\n",
+              static_cast<int>(kCourseCells));
 }
 
 }  // namespace
@@ -129,6 +200,8 @@
   std::printf("%-11s %7s %7s %7s %7s %7s %7s %7s %8s %7s %6s\n", "request", "mean", "median", "p95", "max", "limit",
               "mean/l", "p95/l", "fixed-55", "retries", "fails");
   double sumMean = 0, sumLimit = 0, sumFixed = 0;
+  // Collected row by row, printed once the table and its notes are complete.
+  std::vector<Spread> spreads;
   // Rows follow kLinkCommands' order, not the map's alphabetical order; commands absent from the
   // times are skipped.
   for (const std::string& command : kLinkCommands) {
@@ -145,6 +218,7 @@
     const int retries = seen == sent.end() ? 0 : seen->second - count - (command == "CR" ? 1 : 0);
     std::printf("%-11s %7.2f %7.2f %7.2f %7.2f %7.2f %6.2fx %6.2fx %8.2f %7d %6d\n", command.c_str(), t.mean, t.median,
                 t.p95, t.max, limit, t.mean / limit, t.p95 / limit, fixed, retries, result.failed);
+    spreads.push_back(SpreadOf(command, result.ms, limit));
     sumMean += t.mean;
     sumLimit += limit;
     sumFixed += fixed;
@@ -155,6 +229,7 @@
               "fixed-55 = request line time + 55 ms, the cost of a read that always waits out its time-out\n"
               "(%.1fx the measured mean over one of each)\n",
               sumFixed / sumMean);
+  PrintSpreads(spreads, "limit");
 }
 
 void PrintNoAnswer(const NoAnswerTimes& times) {
@@ -167,6 +242,9 @@
     const TimingSummary t = Summarize(ms);
     std::printf("%-12s %7.2f %7.2f %7.2f %7.2f %7.2fx\n", name, t.mean, t.median, t.p95, t.max, t.mean / reads);
   }
+  // What lies past the read time-outs is sending, grace and drain. Back to back, the first
+  // transaction has no predecessor whose drain it must pay, which the course shows.
+  PrintSpreads({SpreadOf("back to back", times.backToBack, reads), SpreadOf("alone", times.alone, reads)}, "reads");
 }
 
 }  // namespace bench
